The spectrum button icon is drawn wrongly in both of its states. The corner where its two axes meet is missing, so the background shows through a small square hole. The figure also sits off centre: slightly low on the canvas in the normal state, and slightly to the right on the tile in the lit state, so it shifts when the button lights up. We want one solid figure, centred in both states, with its proportions, colours, tile and canvas size unchanged. This matters because the icon sits beside the font icons, where such flaws stand out.

The spectrum icon is the one button picture here that is built by hand, so nothing but spectrumPath and its two calls in spectrumIcon decides its shape and position. Both have a fault. The shape has a hole in the bottom left corner, and the position depends on offsets that do not quite centre the figure.

The hole comes from the two axes. The vertical one covers x from 2 to 4.5 and y from 2.5 to 22, and the horizontal one covers x from 2 to 22 and y from 19.5 to 22, so they overlap in a square of 2.5 grid units. The comment recognises that the default odd-even rule leaves this square unfilled, and it relies on simplified() to repair that. But simplified() works out the filled area with the path's own fill rule. The path still has the odd-even rule at that moment, so the overlap counts as outside, and the simplified outline keeps the hole instead of closing it.

The position is a separate mistake in the same figure. The path is placed by the origin of the 24-unit grid, yet the drawn figure is not centred on that grid: it spans 2 to 22 across but 2.5 to 22 down, so its middle is at (12, 12.25). With a 64-pixel canvas and an origin of (0, 0), the normal state therefore sits two thirds of a pixel low. The lit state uses a hand-picked origin of (7.5, 6.5), which puts the middle at about (32.46, 31.98) on a tile whose centre is (32, 32). The comment there says that the offset centres the glyph, which is not true horizontally.

For the hole, I set the winding rule on the path before adding the rectangles. addRect traces every rectangle in the same direction, so the overlap gets a winding number of 2, which is non-zero and therefore filled. simplified() then gives one outline with the corner included. I could instead start the horizontal axis at x = 4.5, so that nothing overlaps. That works too, but it leaves the path dependent on no two rectangles ever overlapping, and the next person to adjust a coordinate could bring the hole back.

For the position, I let spectrumPath take the point to centre on rather than an origin, and compute the shift from the bounding box of the outline. Correcting the two constants would be a smaller change, but the numbers would go stale as soon as the scale of 0.78 or an axis length changes. This also follows the convention of iconPath, which centres a glyph's bounding box on a given point. drawIcon probably places the font glyphs the same way, so the spectrum should then line up with its neighbours.

I build and simplify the figure in plain grid units and only then map it to pixels with a QTransform. The transform moves the middle of the bounding box to zero, scales by unit and moves the result to centre. QTransform applies the most recently added operation first, so the calls have to be written in the reverse order: translate to centre, scale, then translate by the negated middle. The rect lambda existed only to do the scaling and add the origin, so it is no longer needed. I include the QTransform header explicitly.

Take the pixel at (8, 55) in the normal state. A grid unit is 64 / 24, about 2.67 pixels, so the overlap now covers roughly 5.3 to 12 across and 52 to 58.7 down. That pixel lies inside it and comes out transparent. With the new code the corner covers about 5.3 to 12 across and 51.3 to 58 down, and the same pixel takes the icon's colour. The whole figure moves from 6.7–58.7 down to 6–58 down, which leaves equal margins of 6 pixels above and below.

In the lit state a grid unit is 2.08 pixels. The pixel at (14, 50) falls in the overlap and shows the accent colour of the tile today; it becomes white. Horizontally the figure goes from about 11.7–53.3 to 11.2–52.8, so the distances to the left and right edges of the tile are equal. Vertically it moves by only about 0.02 pixels, so the range of 11.7 to 52.3 given in the comment still holds.

The heights, widths and spacing of the peaks keep their values, as do the brushes, the rounded tile and the canvas size. The picture generator's main program collects the result of iconSet, and it needs no change because spectrumPath and spectrumIcon are local to this file. What it does get is different pixels for the spectrum pictures, so any stored copies of them have to be generated again.

A test should check the two sample pixels above, one in each state. It should also check that the opaque area of the normal icon has equal margins on opposite sides. Exact comparisons belong on pixels well inside a shape, because the left and right edges of the figure fall on fractions of a pixel and are antialiased.

@@ -2,6 +2,7 @@
 // Icon buttons, return arrows and message-box pictures.
 #include <QColor>
 #include <QPainterPath>
+#include <QTransform>
 
 #include "canvas.h"
 #include "pictures.h"
@@ -11,29 +12,40 @@
 
 // Draws the button icons, the return arrow and the round message-box badges, each on a fresh
 // square canvas. Most button icons are single glyphs of the icon font, painted once per colour
-// from a table of stems; the spectrum icon is built as a path instead and has an extra lit state.
+// from a table of stems; the spectrum icon is built as a path instead, centred by its bounding
+// box, and has an extra lit state.
 // The set is returned as pairs of file name and picture, while the arrow and the badges come back
 // as bare pictures.
 constexpr int kIconSide = 64;  // 32 × 32 on screen
 constexpr qreal kIconEm = 64;  // Material icons fill their em box on a 24-unit grid
 
 // A spectrum of harmonics: axes and peaks of falling height, on the 24-unit grid of
-// the Material icons so that it matches the other buttons.
-QPainterPath spectrumPath(qreal unit, QPointF origin) {
+// the Material icons so that it matches the other buttons. A grid unit becomes `unit` pixels,
+// and the bounding box of the figure is centred on `centre`.
+QPainterPath spectrumPath(qreal unit, QPointF centre) {
     QPainterPath path;
-    auto rect = [&](qreal x, qreal y, qreal w, qreal h) {
-        path.addRect(QRectF(origin.x() + x * unit, origin.y() + y * unit, w * unit, h * unit));
-    };
-    // The two axes overlap in the bottom left corner. Under the path's default odd-even rule that
-    // corner would be left unfilled, which is why the path is simplified into one outline before
-    // it is returned.
-    rect(2, 2.5, 2.5, 19.5);  // vertical axis
-    rect(2, 19.5, 20, 2.5);   // horizontal axis
+    // The two axes overlap in the bottom left corner. simplified() follows the fill rule of the
+    // path, and the default odd-even rule would cut that corner out of the outline. Under the
+    // winding rule it stays filled, since all rectangles run in the same direction.
+    path.setFillRule(Qt::WindingFill);
+    path.addRect(QRectF(2, 2.5, 2.5, 19.5));  // vertical axis
+    path.addRect(QRectF(2, 19.5, 20, 2.5));   // horizontal axis
     const qreal heights[] = {15, 10.5, 7, 4};
     // The peaks stand on the top edge of the horizontal axis at y = 19.5 and start at x = 6.8,
     // 10.7, 14.6 and 18.5. The last one ends at 21.4, just before the axis ends at 22.
-    for (int i = 0; i < 4; ++i) rect(6.8 + 3.9 * i, 19.5 - heights[i], 2.9, heights[i]);
-    return path.simplified();
+    for (int i = 0; i < 4; ++i) {
+        path.addRect(QRectF(6.8 + 3.9 * i, 19.5 - heights[i], 2.9, heights[i]));
+    }
+    const QPainterPath outline = path.simplified();
+
+    // The figure is not centred on the grid itself: its middle is at (12, 12.25).
+    const QPointF middle = outline.boundingRect().center();
+    // The operation added last is applied first.
+    QTransform toCanvas;
+    toCanvas.translate(centre.x(), centre.y());
+    toCanvas.scale(unit, unit);
+    toCanvas.translate(-middle.x(), -middle.y());
+    return toCanvas.map(outline);
 }
 
 QImage glyphIcon(char16_t codepoint, const QColor& colour) {
@@ -44,23 +56,27 @@
     return image;
 }
 
-// The colour counts only in the normal state; the lit one uses its own fixed colours.
+// The colour counts only in the normal state; the lit one uses its own fixed colours. Both
+// states share one centre, so the glyph does not shift when the button lights up.
 QImage spectrumIcon(const QColor& colour, bool active) {
     QImage image = newCanvas(kIconSide, kIconSide);
     QPainter p;
     beginPainting(p, image);
     p.setPen(Qt::NoPen);
+    const qreal unit = kIconSide / 24.0;
+    const QPointF centre(kIconSide / 2.0, kIconSide / 2.0);
     if (active) {
         // The lit state: a filled tile in the accent colour with a white glyph.
         p.setBrush(kAccent);
         p.drawRoundedRect(QRectF(1, 1, kIconSide - 2, kIconSide - 2), 12, 12);
         p.setBrush(kWhite);
-        // At 0.78 of full size a grid unit is 2.08 pixels, so the glyph spans about 11.7 to 53.3
-        // across and 11.7 to 52.3 down. The offset thus centres it on the tile.
-        p.drawPath(spectrumPath(kIconSide / 24.0 * 0.78, QPointF(7.5, 6.5)));
+        // At 0.78 of full size a grid unit is 2.08 pixels, so the glyph spans about 11.2 to 52.8
+        // across and 11.7 to 52.3 down.
+        p.drawPath(spectrumPath(unit * 0.78, centre));
     } else {
         p.setBrush(colour);
-        p.drawPath(spectrumPath(kIconSide / 24.0, QPointF(0, 0)));
+        // At full size the glyph spans about 5.3 to 58.7 across and 6 to 58 down.
+        p.drawPath(spectrumPath(unit, centre));
     }
     return image;
 }
